The test that checks when a page goes straight to the printer and when it is banded is hard to read. Its table rows are runs of bare values such as `FALSE, -1, 0x10000000, FALSE, true, true`. A reader has to count columns to find out which one is the preview flag or the printer, and the meaning of the setting values is not spelled out. The fixture's `SetUp` uses the same raw numbers. Make the rows and the fixture defaults say what they mean, with the same eight cases, trace texts and expected outcomes, so that a wrong or missing case stands out.

`DirectOrBandedByTheJobAndTheSetting` drives `vx::PrintPage` with a table of eight cases. Each row holds a text and six positional values: `preview`, `direct`, `setting`, `noBanding`, `printer` and `banded`. Four of the six are booleans, two spelled `TRUE`/`FALSE` and two spelled `true`/`false`. The other two are numbers whose meaning comes only from the trace text beside them. The table is the specification of the choice between direct and banded output, so it should be readable without going back to the struct for every column.

The numbers are the first half of the problem. `0x10000000`, `0x10000001` and `0` are the three forms of the direct-print setting: chosen as banded, chosen as direct, and never chosen. Only the first is explained, by the remark "chosen: not direct" in `SetUp`. The state is `-1`, `0` or `1`, and `bandout.h` documents that a value below 0 leaves the decision to the setting. The field holding that state is called `direct`, although it holds three values and is not a yes/no answer. I give both sets of values names at the top of the anonymous namespace, because `SetUp` and the table need the same ones, and I rename the field to `state`.

The booleans are the second half. `preview`, `noBanding` and `printer` look independent, but in every row at most one of them departs from its normal value. All three do the same job there: they make the output direct even though the state asks for bands. `printer` also has the opposite sense, since `false` is its unusual value. One enumerator per row, saying which of these applies or that none does, carries the same information and removes the inverted column.

Designated initializers would be the obvious way to label the columns, but they need C++20 and I see no sign that this code is built with it. Comments inside each row would label the values too, but nothing checks them and the rows would get longer. Splitting the table into separate tests would repeat the page setup and change the test names for no gain. Named constants and a local `enum class` work in the language level the file already uses, and a scoped enumerator in the wrong column does not compile.

Two rows show that the inputs stay the same. The row "preview: direct" now reads `TRUE, 0, 0x10000000, FALSE, true, false`. It sets `m_bPreview` to 1, `m_nDirectPrint` to 0 and `m_bNoBanding` to 0, and keeps the printer. With `kStateBanded`, `kSettingBanded` and `Obstacle::Preview`, the comparison with `Obstacle::Preview` gives 1, the one with `Obstacle::NoBanding` gives 0, and the printer is still bound because the obstacle is not `NoPrinterId`.

The row "no printer id: direct" has `false` in the `printer` column today, so `SetPrinter` gets `nullptr`. Under the new form `Obstacle::NoPrinterId` selects `nullptr`, and both job flags are 0 as before. `BOOL` is a plain `int`, so assigning a comparison result stores exactly 0 or 1, the same values as `FALSE` and `TRUE`.

The cost of a single enumerator is that a row can no longer combine two obstacles, for example preview without a printer. No row does so today, and each case is meant to isolate one reason, so I accept that limit. If a combination ever matters, it probably deserves a test of its own. `banded` stays a `bool`, because it is the only one left in the row and is the expected result, which the trace text repeats in words.

In `SetUp` the defaults become `kSettingBanded` and `kStateBySetting`, with the values they have now, so the other tests of the fixture start from the same job. The remark beside the setting goes away, since the constant's name says it. What has to be pinned down is already in the table: all eight rows keep their order, their texts and their expected outcome. The important pairs are still easy to find, such as state 0 against a setting that asks for direct output, and state 1 against one that asks for bands.

@@ -19,6 +19,17 @@
 #include <memory>
 
 namespace {
+
+// SheetProfile().directPrint: 0 until the choice is made, then 0x10000000 with the choice in
+// bit 0.
+constexpr DWORD kSettingNeverMade = 0;
+constexpr DWORD kSettingBanded = 0x10000000;
+constexpr DWORD kSettingDirect = 0x10000001;
+
+// VxBandJob::m_nDirectPrint: the sheet's own state; below 0 the setting decides.
+constexpr int kStateBySetting = -1;
+constexpr int kStateBanded = 0;
+constexpr int kStateDirect = 1;
 
 // Draws bars whose edges fall on every other pixel column and row, so that a band edge that is
 // off by one shows.
@@ -79,11 +90,11 @@
         stripes = new StripesObj(RECT{30, 30, 720 * 9 - 30, 720 * 4 - 30});
         doc->GetActivePage()->m_objects.AddTail(stripes);
         stripes->SetDocument(doc.get());
-        SheetProfile().directPrint = 0x10000000; // chosen: not direct
+        SheetProfile().directPrint = kSettingBanded;
         SheetProfile().xBand = 1024;
         SheetProfile().yBand = 512;
         vx::SetPrintAbortProc(nullptr);
-        job.m_nDirectPrint = -1;
+        job.m_nDirectPrint = kStateBySetting;
         job.m_nSheetCount = 1;
     }
     void TearDown() override
@@ -102,32 +113,32 @@
 
 TEST_F(BandOutput, DirectOrBandedByTheJobAndTheSetting)
 {
+    // What makes the output direct although the state asks for bands.
+    enum class Obstacle { None, Preview, NoBanding, NoPrinterId };
     struct Case {
         const char* what;
-        BOOL preview;
-        int direct;
+        int state;
         DWORD setting;
-        BOOL noBanding;
-        bool printer;
+        Obstacle obstacle;
         bool banded;
     };
     const Case cases[] = {
-        {"state -1, setting 0: banded", FALSE, -1, 0x10000000, FALSE, true, true},
-        {"state -1, setting never made: direct", FALSE, -1, 0, FALSE, true, false},
-        {"state -1, setting 1: direct", FALSE, -1, 0x10000001, FALSE, true, false},
-        {"state 1: direct", FALSE, 1, 0x10000000, FALSE, true, false},
-        {"state 0: banded", FALSE, 0, 0x10000001, FALSE, true, true},
-        {"preview: direct", TRUE, 0, 0x10000000, FALSE, true, false},
-        {"no banding: direct", FALSE, 0, 0x10000000, TRUE, true, false},
-        {"no printer id: direct", FALSE, 0, 0x10000000, FALSE, false, false},
+        {"state -1, setting 0: banded", kStateBySetting, kSettingBanded, Obstacle::None, true},
+        {"state -1, setting never made: direct", kStateBySetting, kSettingNeverMade, Obstacle::None, false},
+        {"state -1, setting 1: direct", kStateBySetting, kSettingDirect, Obstacle::None, false},
+        {"state 1: direct", kStateDirect, kSettingBanded, Obstacle::None, false},
+        {"state 0: banded", kStateBanded, kSettingDirect, Obstacle::None, true},
+        {"preview: direct", kStateBanded, kSettingBanded, Obstacle::Preview, false},
+        {"no banding: direct", kStateBanded, kSettingBanded, Obstacle::NoBanding, false},
+        {"no printer id: direct", kStateBanded, kSettingBanded, Obstacle::NoPrinterId, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        doc->GetActivePage()->m_sheet.SetPrinter(c.printer ? &printer : nullptr);
+        doc->GetActivePage()->m_sheet.SetPrinter(c.obstacle == Obstacle::NoPrinterId ? nullptr : &printer);
         SheetProfile().directPrint = c.setting;
-        job.m_bPreview = c.preview;
-        job.m_nDirectPrint = c.direct;
-        job.m_bNoBanding = c.noBanding;
+        job.m_bPreview = c.obstacle == Obstacle::Preview;
+        job.m_nDirectPrint = c.state;
+        job.m_bNoBanding = c.obstacle == Obstacle::NoBanding;
         PrinterPage page(600, 300, 300);
         const VxPageOutput out = vx::PrintPage(doc.get(), &page.dc, &screen.dc, job);
         EXPECT_EQ(out.direct, !c.banded);
